In the room 45 tests, pushing the marker along a path taps the arrows and looks at nothing in between. A slide that skips a tile, stops too early or leaves a wrong arrow showing is noticed only if it upsets a later check, and then it is hard to tell which push went wrong.

Please have every push in a played path checked for filled tiles, marker position and arrows shown, and name the failing push. Also play the winning way from tile 1 through taps, and cover single steps at the board's edges.

PushAll is how these tests play a path. At present it turns each letter into an arrow name, calls Push, runs one frame and goes on to the next letter. The only thing verified on the way is the script result inside Push, which says that the arrow could be tapped. Nothing compares the tiles with what the slide should have left behind.

That matters because the slide is the rule of this room. The board header says the marker slides until something stops it and fills the cells it leaves. If a slide went wrong in the middle of a path, the test would fail some pushes later, perhaps because an arrow is missing, or it would pass if the end happened to look right.

Take the marker on tile 12 after the push down from tile 2, and push it left. In the default layout tiles 11 and 10 are free, so the marker should end on 10 with 12 and 11 filled. If the board jumped to 10 and left 11 free, the present PushAll would report nothing for that push. With the new check the expected vector holds STATE_FILLED at index 11, the board holds STATE_EMPTY there, and the comparison fails at once.

I put the check inside PushAll rather than in a second helper that only some tests call. Each path that the tests already play then gets the check without its call changing, and a path written later gets it too. The alternative is to list the expected states by hand after each push, but that means 25 numbers per push, which nobody would read or keep correct.

The expected result has to come from the test itself. Beside works out the neighbouring tile from the row and column, and PushAll repeats that step while the neighbour is free. I could call F::NextIndex there, but then a mistake in that function would probably move the board and the expectation in the same wrong way, and the comparison would still pass.

The slide starts from what the board shows before the tap: States() for the tiles and GetCellID of currentCell for the marker. Pushing with no marker is a mistake in the test's own path, so an ASSERT_GE stops the helper there with a clear message instead of indexing with -1. In the loop the tile being left becomes STATE_FILLED and the tile being entered becomes STATE_CURRENT, so a push that cannot move leaves the expectation as it was.

After a push there are three possible outcomes, and ExpectBoard tells them apart from the expected tiles alone. If at least one neighbour of the marker is still free, the tiles, the marker and the arrows must all match. If no neighbour is free and no tile is empty, the board must be solved. Otherwise the attempt has failed, and the board must be back to its layout with no marker.

For the solved case I keep the check looser. I require that IsInProgress() is false and that no tile is empty, but I do not say which state the last tile carries. Whether the marker's tile stays STATE_CURRENT once the board is full is a detail that the header does not promise, and a test should not fix it by accident.

The failed case shows why comparing with the slid tiles would be wrong there. From tile 2 the pushes D, L, U and R end on tile 1, whose neighbours are the edge above, the block at 6 and the filled tiles 0 and 2. Tiles such as 3 and 4 are still free, so the board clears itself, and the right expectation is board->field and a marker tile of -1. UpdateFieldState examines the board as soon as no arrow is left, so one frame after the push is enough.

Arrows deserve an exact comparison too. The present assertions in the test of pushes that cannot move look at controlUp alone in two places, and at left and right together in a third. On tile 12 with 7 filled and 17 blocked, a down arrow that wrongly stayed visible would pass all three. ArrowsShown returns the visible arrows in a fixed order, so the expected "LR" rules out both up and down. It returns an empty string when the controls are hidden, because an arrow's own flag means nothing under a hidden parent.

The same comparison makes the checks on tile 2 stronger. There the edge is above and tiles 7, 1 and 3 are free, so the expected value is "DLR". The old assertion that up is hidden is contained in that, and the messages about the edge and the filled tile stay with their lines. After a failed attempt, the next start on tile 7 should offer "UD", since 6 and 8 are blocks. That catches arrows left over from the attempt before.

I also want the way from tile 1 played through the arrows. By the default layout the pushes are left, down, right, up, right, up, left, down and left. They stop on 0, 20, 23, 13, 14, 4, 2, 12 and 11, and together with the tiles crossed that is all 19 free tiles. The test splits off the last push, so it can show that the board is still in progress on tile 12, and that the exit opens only after the marker reaches 11.

Because Beside is separate from the board's own step, one test should hold the two together. It compares F::NextIndex with Beside for every tile and all four directions. It then writes out the two cases where a plain plus or minus one goes wrong: right from 4 must be -1 and not 5, and left from 5 must be -1 and not 4. NextIndex takes no layout, so blocks play no part in it.

A failure must also point at its push. SCOPED_TRACE carries the letters played so far in the current call, so a mismatch on the second push of "DLU" is reported under "DL". The only new include is <algorithm>, for std::count. The pushes, their order and the single frame after each stay the same, so the sounds and timings that other checks rely on should not move.

@@ -8,6 +8,7 @@
 #include "game/rooms/room045/Level045Controller.h"
 #include "game/rooms/room045/Level045Field.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,75 @@
     void TapCell(int i) { VR_EXPECT_OK(Tap(rootPath + "/Board/Cell" + std::to_string(i))); }
     /// Taps the arrow of a direction ("Up", "Down", "Left", "Right") through the input path.
     void Push(const std::string& arrow) { VR_EXPECT_OK(Tap(rootPath + "/Board/Controls/Control" + arrow)); }
-    /// Plays the pushes of `path` (U, D, L, R) by tapping the arrows.
+    /// The tile the marker stands on, or -1 without a marker.
+    int MarkerTile() { return board->GetCellID(board->currentCell.Get()); }
+    /// The tile next to `i` in the direction of a push (U, D, L, R), or -1 off the board; worked out apart
+    /// from the board's own step.
+    static int Beside(int i, char push) {
+        const int row = i / F::SIZE, column = i % F::SIZE;
+        if (push == 'U') return row > 0 ? i - F::SIZE : -1;
+        if (push == 'D') return row < F::SIZE - 1 ? i + F::SIZE : -1;
+        if (push == 'L') return column > 0 ? i - 1 : -1;
+        return column < F::SIZE - 1 ? i + 1 : -1;
+    }
+    /// The pushes that move a marker on tile `at` of `states`, in the order U, D, L, R.
+    static std::string OpenPushes(const std::vector<int>& states, int at) {
+        std::string open;
+        for (char push : std::string("UDLR")) {
+            const int next = Beside(at, push);
+            if (next >= 0 && states[size_t(next)] == F::STATE_EMPTY) open += push;
+        }
+        return open;
+    }
+    /// Plays the pushes of `path` (U, D, L, R) by tapping the arrows and checks the board after each one.
     void PushAll(const std::string& path) {
+        std::string played;
         for (char c : path) {
+            played += c;
+            SCOPED_TRACE("after the pushes " + played);
+            std::vector<int> expected = States();
+            int at = MarkerTile();
+            ASSERT_GE(at, 0) << "no marker to push";
+            int next = Beside(at, c);
+            while (next >= 0 && expected[size_t(next)] == F::STATE_EMPTY) {
+                expected[size_t(at)] = F::STATE_FILLED;
+                expected[size_t(next)] = F::STATE_CURRENT;
+                at = next;
+                next = Beside(at, c);
+            }
             Push(c == 'U' ? "Up" : c == 'D' ? "Down" : c == 'L' ? "Left" : "Right");
             RunFrames(1);
+            ExpectBoard(expected, at);
         }
     }
+    /// Expects the tiles, the marker and the arrows a slide to tile `at` leaves; with no push open there, a
+    /// full board is solved and any other is cleared.
+    void ExpectBoard(const std::vector<int>& expected, int at) {
+        const std::string open = OpenPushes(expected, at);
+        const std::vector<int> now = States();
+        if (!open.empty()) {
+            EXPECT_EQ(now, expected);
+            EXPECT_EQ(MarkerTile(), at);
+            EXPECT_EQ(ArrowsShown(), open);
+        } else if (std::count(expected.begin(), expected.end(), F::STATE_EMPTY) == 0) {
+            EXPECT_FALSE(board->IsInProgress());
+            EXPECT_EQ(std::count(now.begin(), now.end(), F::STATE_EMPTY), 0);
+        } else {
+            EXPECT_EQ(now, board->field);
+            EXPECT_EQ(MarkerTile(), -1);
+        }
+    }
     bool ControlsShown() { return board->controls->ActiveSelf(); }
+    /// The arrows shown round the marker, in the order U, D, L, R; none while the controls are hidden.
+    std::string ArrowsShown() {
+        std::string shown;
+        if (!ControlsShown()) return shown;
+        if (board->controlUp->ActiveSelf()) shown += 'U';
+        if (board->controlDown->ActiveSelf()) shown += 'D';
+        if (board->controlLeft->ActiveSelf()) shown += 'L';
+        if (board->controlRight->ActiveSelf()) shown += 'R';
+        return shown;
+    }
 };
 
 // Of the free tiles only 1, 7 and 15 start a way that fills the board; the one from 15 (down, right, up,
@@ -75,6 +137,20 @@
     EXPECT_FALSE(board->GetGameObject().ActiveSelf());
 }
 
+// The way from tile 1 (left, down, right, up, right, up, left, down, left), played through real taps, opens
+// the exit with its last push and not before.
+TEST_F(Room045Test, TheWayFromTileOneOpensTheExit) {
+    TapCell(1);
+    EXPECT_EQ(ArrowsShown(), "LR") << "the edge above, a block below";
+    PushAll("LDRURULD");
+    EXPECT_EQ(MarkerTile(), 12);
+    EXPECT_TRUE(board->IsInProgress());
+    PushAll("L"); // 12 -> 11, the last free tile
+    EXPECT_FALSE(board->IsInProgress());
+    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 3));
+    EXPECT_FALSE(board->GetGameObject().ActiveSelf());
+}
+
 // A push towards the edge or a filled tile next to the marker moves nothing but still sounds and re-shows
 // the marker; a tile tapped while the marker stands, or a blocked tile, changes nothing.
 TEST_F(Room045Test, PushesThatCannotMoveAndStrayTapsChangeNothing) {
@@ -83,10 +159,10 @@
     EXPECT_FALSE(ControlsShown());
     TapCell(2);
     EXPECT_TRUE(ControlsShown());
-    EXPECT_FALSE(board->controlUp->ActiveSelf()) << "no arrow off the board";
+    EXPECT_EQ(ArrowsShown(), "DLR") << "no arrow off the board";
     PushAll("D"); // 2 -> 7 -> 12, stopped by the block at 17
     EXPECT_EQ(board->currentCell.Get(), board->cells[12].Get());
-    EXPECT_FALSE(board->controlUp->ActiveSelf()) << "no arrow onto a filled tile";
+    EXPECT_EQ(ArrowsShown(), "LR") << "no arrow onto a filled or a blocked tile";
     const std::vector<int> before = States();
 
     auto* up = board->controlUp->GetComponent<Level045Control>();
@@ -102,7 +178,7 @@
     TapCell(20); // tiles 11 and 13 lie under the arrows: a tap there is a push
     EXPECT_EQ(States(), before);
     EXPECT_EQ(board->currentCell.Get(), board->cells[12].Get());
-    EXPECT_TRUE(board->controlLeft->ActiveSelf() && board->controlRight->ActiveSelf());
+    EXPECT_EQ(ArrowsShown(), "LR");
     const eng::Vec3 at = board->controls->GetTransform().Position();
     const eng::Vec3 cell = board->cells[12]->GetTransform().Position();
     EXPECT_NEAR(at.x, cell.x, 1e-4f);
@@ -125,6 +201,7 @@
     EXPECT_EQ(States(), board->field);
 
     TapCell(7);
+    EXPECT_EQ(ArrowsShown(), "UD") << "no arrow left over from the failed attempt";
     PushAll("DLURDLDLU");
     ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 3));
     EXPECT_EQ(completed, 1);
@@ -165,6 +242,18 @@
     box->OpenMiniGame();
     EXPECT_EQ(SoundingCount(box->tapSound), sounding);
     EXPECT_NEAR(board->GetTransform().LocalScale().x, 1.f, 1e-3f);
+}
+
+// One step goes to the tile beside, and off the board there is none: the end of a row does not run on into
+// the next row.
+TEST_F(Room045Test, StepsStopAtTheEdges) {
+    const std::string pushes = "UDLR";
+    const int directions[] = {F::DIRECTION_UP, F::DIRECTION_DOWN, F::DIRECTION_LEFT, F::DIRECTION_RIGHT};
+    for (int i = 0; i < F::CELL_COUNT; ++i)
+        for (size_t d = 0; d < pushes.size(); ++d)
+            EXPECT_EQ(F::NextIndex(i, directions[d]), Beside(i, pushes[d])) << i << pushes[d];
+    EXPECT_EQ(F::NextIndex(4, F::DIRECTION_RIGHT), -1);
+    EXPECT_EQ(F::NextIndex(5, F::DIRECTION_LEFT), -1);
 }
 
 // The linter's check of the board: the room's own layout passes; a layout of the wrong size, with a state
